When the path given to `AtomicFile::replace` is a symbolic link to a regular file, a save destroys the link: a plain file takes its place, and the file it led to keeps the old content. Someone who keeps settings or a custom season in another folder and links to it loses that arrangement on the first save, without any error.

Saving through a link should update the file it leads to, or create it when the link dangles, and leave the link alone. A link that cannot be followed should be a failure. Failure messages should mention the link. Paths that are not links behave as before.

The cause is that two system calls treat a link differently. `::stat` follows a link, so the check that refuses a FIFO, a device or a directory sees the regular file behind the link and lets the replacement go on. `::rename` does not follow a link at its destination; it replaces the directory entry itself. The function therefore judges one file and replaces another.

Take `saves/settings.ini` as a link with the text `../shared/settings.ini`. At present the temporary file is named from `path`, so it is made in `saves`, and it gets the permission bits of the shared file, because that `::stat` follows the link too. The rename then lands on `saves/settings.ini`. The call returns true, the link is gone, and the shared file still has the old content.

The effect is easy to miss, because reading `saves/settings.ini` afterwards gives the right content. Only the other place that uses the shared file falls behind. The header promises that the target holds the content on success, and a user who made a link would take the target to be the file behind it.

The approach is to work out the real destination once, near the start, and to use it for everything that names a file on disk. A local `target` holds it. The temporary name, the old permission bits and the rename all take `target` instead of `path`. With the example above, `target` becomes `saves/../shared/settings.ini`, the temporary file is created in `saves/../shared`, and the rename replaces the shared file while the link stays as it is.

Opening the path and writing through the link would be simpler, but it would give up the purpose of the class: a write failure half-way would leave a truncated file. Keeping the temporary file beside the link and renaming it over the distant file is no good either, because the two directories may be on different filesystems, where `::rename` fails. The temporary file has to sit beside the file that it replaces, so the directory must come from `target`.

`realpath` looks tempting, but it fails when the final file does not exist, and a dangling link is a case worth supporting: a plain file creation through such a link creates the file it points to. It would also rewrite ordinary paths into absolute ones, and the messages for paths that are not links would change with them. A small loop over `::lstat` and `::readlink` avoids both problems, since it returns the path unchanged when the last component is not a link.

In that loop, a relative link text has to be joined to the directory of the link that contains it, not to the working directory. Taking everything up to and including the last slash does this, and it gives an empty prefix when there is no slash, because `npos + 1` wraps to 0. An absolute text replaces the path entirely. `::readlink` reports no overflow, so a result that fills the buffer has to be treated as possibly cut short and read again with a larger one.

The loop needs a limit, because links can form a cycle. I allow 40 links, which matches what Linux follows in one path. Suppose `a` links to `b` and `b` links to `a`. At present `::stat` fails on `a`, the refusal condition is therefore false, and `a` ends up replaced by a regular file. With the limit, the call fails with `ELOOP`, the message begins with `cannot follow the link a`, and both links survive.

If `::lstat` itself fails, I stop and keep the path reached so far instead of reporting an error there. The usual reason is that nothing exists yet, which is the ordinary case of a new file. For a missing or inaccessible directory, creating the temporary file fails in turn and gives the message that callers get today for such paths.

The order of the checks matters. The check for an empty file name stays first and looks at `path`, and the refusal of anything but a regular file still goes through `::stat` on `path` before any link is resolved. A link to a directory or a device thus keeps its present message and `EINVAL`. One new case remains: a dangling link whose text ends in a slash resolves to a path with no file name, so the same `EISDIR` answer has to be given for `target`.

Stale temporaries need some care. They are removed by the name of the file they belong to, so from now on the leftovers of a linked file lie beside `target`. A replacement that was interrupted under the present behaviour left its temporary beside the link, under the link's name. I remove both kinds when the two paths differ, so that such a leftover does not stay forever.

The messages would become confusing if they only mentioned the resolved place, since the caller passed a different path. When `target` differs from `path`, I append the link, so a failed creation reads `cannot create a file in saves/../shared for the link saves/settings.ini`, followed by the system's reason. For a path that is not a link the suffix is empty and the texts stay the same. The `fail` lambda is the single place where the write, flush, close and rename failures get the suffix.

One consequence is visible to callers: if the directory behind the link is not writable, the save now fails, where it succeeds today by overwriting the link. I think that is right, because that success leaves the linked file out of date. `ReplacementFiles::keepDamagedCopy` also takes a path and may treat a link in its own way; that still has to be checked, but it is a separate matter.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the file behind it has the new content. A cycle should fail and leave both links in place. The existing tests already use `failAtStepForTests` for `Write` and `Rename` failures; the same through a link should leave the linked file with its old content and no temporary beside it. A file with mode 0600 behind a link should keep that mode.

@@ -32,6 +32,44 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Reads the text of the link at `path`, however long it is.
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        // A text that fills the whole buffer may have been cut short.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself, unchanged, when it is no link,
+// else the end of the chain of links, whether or not a file exists there. False, with errno set,
+// when a link cannot be read or the chain does not end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat entry {};
+        // Mostly a failure means that nothing is there yet; any other trouble with the path shows
+        // again, and is reported, when a file is created beside it.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        std::string text;
+        if (!readLink(target, text)) return false;
+        // A relative text counts from the directory of the link (empty when the path has no slash).
+        const std::string linkDir = target.substr(0, target.find_last_of('/') + 1);
+        target = text[0] == '/' ? text : linkDir + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 const char* kindOf(mode_t mode) {
@@ -73,16 +111,15 @@
 void AtomicFile::failAtStepForTests(Step step) { failingStep() = step; }
 
 bool AtomicFile::replace(const std::string& path, const std::string& content, std::string* error) {
-    const std::string dir = directoryOf(path);
-    const std::string base = baseNameOf(path);
-    if (base.empty()) {
+    if (baseNameOf(path).empty()) {
         errno = EISDIR;
         setError(error, "no file name in " + path);
         return false;
     }
 
     // Only a regular file (or nothing) is replaced: a device, a FIFO or a directory at the path
-    // (also behind a link) stays as it is, and the caller hears why.
+    // (also behind a link) stays as it is, and the caller hears why. A link to a regular file is
+    // followed below.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         if (error != nullptr) *error = std::string(kindOf(existing.st_mode)) + ", not a regular file; not replaced";
@@ -90,8 +127,26 @@
         return false;
     }
 
-    // Temporary files that interrupted replacements of this file left behind go first.
-    engine::ReplacementFiles::removeStaleTemporaries(path);
+    // A link at the path stays: the file that it leads to is replaced, or created when the link
+    // dangles. The links are followed once, so that all steps below work on the same file.
+    std::string target;
+    if (!followLinks(path, target)) {
+        setError(error, "cannot follow the link " + path);
+        return false;
+    }
+    // The caller knows the link, not the place behind it, so the errors name both.
+    const std::string through = target == path ? "" : " for the link " + path;
+    if (baseNameOf(target).empty()) {
+        errno = EISDIR;
+        setError(error, "no file name in " + target + through);
+        return false;
+    }
+    const std::string dir = directoryOf(target);
+
+    // Temporary files that interrupted replacements of this file left behind go first; some may
+    // lie beside the link, under its name, from when the link itself was replaced.
+    engine::ReplacementFiles::removeStaleTemporaries(target);
+    if (target != path) engine::ReplacementFiles::removeStaleTemporaries(path);
 
     // A hidden name in the target's directory, so the rename never crosses filesystems; its random
     // part and O_EXCL make sure that the file is a new one of ours, never a file or a link that
@@ -100,13 +155,13 @@
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = engine::ReplacementFiles::temporaryPath(path, ++counter);
+        tempPath = engine::ReplacementFiles::temporaryPath(target, ++counter);
         if (injected(Step::Create)) break;
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        setError(error, "cannot create a file in " + dir);
+        setError(error, "cannot create a file in " + dir + through);
         return false;
     }
 
@@ -115,14 +170,14 @@
         if (fd >= 0) ::close(fd);
         ::unlink(tempPath.c_str());
         errno = saved;
-        setError(error, what);
+        setError(error, what + through);
         return false;
     };
 
     struct stat old {};
     // The owner can always read and write the new content back, even when the old file had lost
     // those permissions.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
 
     if (!writeAll(fd, content)) return fail("cannot write " + tempPath);
     if (injected(Step::Sync) || ::fsync(fd) != 0) return fail("cannot flush " + tempPath);
@@ -130,7 +185,7 @@
     fd = -1;
     const bool closed = ::close(closing) == 0;
     if (injected(Step::Close) || !closed) return fail("cannot close " + tempPath);
-    if (injected(Step::Rename) || ::rename(tempPath.c_str(), path.c_str()) != 0) return fail("cannot rename " + tempPath + " over " + path);
+    if (injected(Step::Rename) || ::rename(tempPath.c_str(), target.c_str()) != 0) return fail("cannot rename " + tempPath + " over " + target);
 
     // Make the rename itself durable. The content is already in place, so a failure here does not
     // undo the replacement.
